Several findings for worksheets A-3, A-3-1 and A-8-2 state a rule without saying where it is broken. The A-8-2 finding does not even name its line, so two bad lines give two identical messages. The A-3 findings name the line but not the empty columns. The A-3-1 findings about Parts B and C completed under a No answer do not say which columns hold something. Please have these findings name the columns concerned, and the line for A-8-2. The present wording should stay as the start of each message, and the same lines should be reported.

The checks already work out, cell by cell, what is wrong with a line, and then drop that knowledge when they write the message. In the A-3 check the flags `description`, `basis`, `amount` and `cc` say exactly which entries are missing, yet both rules report the same `allColumns` text whatever the combination. The preparer gets the rule and has to repeat the comparison by eye.

The A-8-2 check is the worst case. Its message holds both rules as one fixed text, with no line number and no hint of which rule failed. Two lines that fail for different reasons produce two identical findings under code 1050A, and nothing in them leads back to the worksheet.

Take an A-8-2 line 5 where `compensation` is 11000 cents, `remuneration` is 10000, `provider` is 5000, `rce` is 0 and `hours` is 10. Today the finding ends with "greaer than zero." and says nothing more. With the new text it goes on with "In line 5 this does not hold for columns 3 and 6." Column 7 is left out because the hours are there. If the RCE amount were 4000 cents instead, the sentence would name column 3 alone.

For A-3, take a preparer's line with a basis, an amount and a cost center but no description. The present finding is `allColumns` as it stands. The new one adds "; no entry in column 0". The separate rule about Amount and Cost Center Number has the same gap: its text says that one or the other is not specified, although `amount` and `cc` tell which. A line with an amount and no cost center will add "; no entry in column 4".

The A-3 columns need some care, because the two `allColumns` rules do not ask for the same things. The branch for line 2 and lines 8 to 12 never looks at `description`, while the branch for the preparer's lines does. I therefore list columns 1, 2 and 4 in the first branch, and add column 0 in the second only. Naming column 0 in the first would report a gap that this rule does not test. In both branches the condition fires only when some entries are present and others absent, so the list always has at least one column.

In A-3-1, the Part B finding under No tests `amount` and `allowable` together, and either one being nonzero is enough. The message can say which total is not zero, as column 4 or 5. In Part C the single `completed` flag joins three tests, so I split it into one flag for each column. The text test on `Col_4` and the 0.000001 tolerance on the two numbers stay as they are, and the finding is still written when any of the three holds. A line with 250 in `Col_3` and nothing in the other two will end with "Filled in: column 3."

All of these need the same small piece of wording, namely "column 2" for one number and "columns 0, 1 and 4" for several. I put that in one local helper that takes pairs of a column number and a flag, so each check passes the conditions it has already computed. Writing the joining by hand in each check would repeat the singular and plural handling and invite differences between the messages.

The run's header also declares `CellItem`, which spells out line, column and value for each cell. I considered it for A-8-2, but it repeats the line in every item, and the values are on the worksheet once the preparer knows where to look. A short list of column numbers also keeps the messages compact, which is safer in case the Message field has a length limit. That limit still has to be checked, though the added text is only a few words. For the A-8-2 line I use `StoredLineText`, which is meant for a stored line number in a message, so a Double slightly off 4.01 still reads as 4.01.

In A-8-2 the condition is regrouped into `low`, `noRce` and `noHours`. The original second rule is `provider > 0` combined with a missing RCE amount or missing hours, and distributing `provider > 0` over both gives the same result for every input. A line that breaks both rules still gets one finding. I keep the existing message text character for character at the start, misspelling included, so anything that looks for that text at the start of a message still finds it. A comparison with the whole message would have to follow the new ending, and that is the one visible effect to look for elsewhere.

Tests should pin down the full messages for a single column and for several, since the wording differs between them. They should cover an A-3 line 9 without a description, where column 0 must not appear, and a preparer's line where it must. For A-8-2, one line that breaks both rules should give one finding with the columns in ascending order, and two bad lines should give findings that differ in the line number.

@@ -3,9 +3,34 @@
 #include "editchecks/edit_check_run.h"
 #include "core/rounding.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace brevane {
+
+namespace {
+
+// A column a rule looks at, by its number on the worksheet, and whether the finding names it.
+struct RuleColumn {
+    int number;
+    bool named;
+};
+
+// The named columns as a finding lists them: "column 2", "columns 0, 1 and 4"; empty text when
+// none is named.
+QString ColumnsText(std::initializer_list<RuleColumn> columns) {
+    QStringList numbers;
+    for (const RuleColumn& c : columns)
+        if (c.named) numbers.append(QString::number(c.number));
+    if (numbers.isEmpty()) return QString();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("column ") + last;
+    return QStringLiteral("columns ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 void CheckA3LineEntries(EditCheckRun& run) {
     if (!run.has(QStringLiteral("A3"))) return;
@@ -29,12 +54,18 @@
         if (amount != cc && !preparerLine)
             run.nonFatal(QStringLiteral("1040A"),
                          QStringLiteral("Worksheet A-3: the Amount or Cost Center Number field is not specified in line ") +
-                             lineText);
+                             lineText + QStringLiteral("; no entry in ") + ColumnsText({{2, !amount}, {4, !cc}}));
+        // Each finding names the empty columns among those its rule tests: column 0 is tested in
+        // the preparer's lines only.
         if (line == 200 || (line >= 800 && line <= 1200)) {
-            if (!((basis && amount && cc) || (!basis && !amount && !cc))) run.nonFatal(QStringLiteral("1040A"), allColumns);
+            if (!((basis && amount && cc) || (!basis && !amount && !cc)))
+                run.nonFatal(QStringLiteral("1040A"), allColumns + QStringLiteral("; no entry in ") +
+                                                          ColumnsText({{1, !basis}, {2, !amount}, {4, !cc}}));
         } else if (preparerLine) {
             if (!((description && basis && amount && cc) || (!description && !basis && !amount && !cc)))
-                run.nonFatal(QStringLiteral("1040A"), allColumns);
+                run.nonFatal(QStringLiteral("1040A"),
+                             allColumns + QStringLiteral("; no entry in ") +
+                                 ColumnsText({{0, !description}, {1, !basis}, {2, !amount}, {4, !cc}}));
         }
     }
 }
@@ -55,7 +86,9 @@
         const long long sum = totals ? Cents((*totals)[0].toDouble() + (*totals)[1].toDouble()) : 0;
         if (!yes && (amount != 0 || allowable != 0))
             run.nonFatal(QStringLiteral("1045A"),
-                         QStringLiteral("Worksheet A-3-1 Part B should not be completed when the answer to Part A is No"));
+                         QStringLiteral("Worksheet A-3-1 Part B should not be completed when the answer to Part A is No"
+                                        "; the total is not zero in ") +
+                             ColumnsText({{4, amount != 0}, {5, allowable != 0}}));
         if (yes && sum == 0)
             run.nonFatal(QStringLiteral("1045A"),
                          QStringLiteral("Worksheet A-3-1 Part B: the total of the Amount column and the Amount "
@@ -74,12 +107,15 @@
             // A line counts as completed by text in Col_4 or a number in Col_3 or Col_5; the
             // symbol alone does not count. The small tolerance keeps floating-point residue from
             // passing for an entry.
-            const bool completed = !r[3].toString().trimmed().isEmpty() || std::fabs(r[2].toDouble()) > 0.000001 ||
-                                   std::fabs(r[4].toDouble()) > 0.000001;
-            if (completed)
+            const bool col3 = std::fabs(r[2].toDouble()) > 0.000001;
+            const bool col4 = !r[3].toString().trimmed().isEmpty();
+            const bool col5 = std::fabs(r[4].toDouble()) > 0.000001;
+            if (col3 || col4 || col5)
                 run.nonFatal(QStringLiteral("1045A"), QStringLiteral("Worksheet A-3-1 Part C, Line ") + NumberText(r[0]) +
                                                           QStringLiteral(", should not be completed when the answer to "
-                                                                         "Part A is No."));
+                                                                         "Part A is No.  Filled in: ") +
+                                                          ColumnsText({{3, col3}, {4, col4}, {5, col5}}) +
+                                                          QStringLiteral("."));
         } else {
             // Compared by character code: an empty symbol and the lower-case letters are wrong.
             const QString symbol = r[1].toString().trimmed();
@@ -103,14 +139,18 @@
         const long long provider = Cents(r[3]), rce = Cents(r[4]);
         // Hours are no amount: any hours above 0 count.
         const double hours = r[5].toDouble();
-        // Either rule alone is enough, and a line that breaks both still gets one finding. The
-        // second applies only when Prov_Comp is above zero: it then needs both an RCE amount and
-        // hours.
-        if (compensation > remuneration || (provider > 0 && (rce <= 0 || hours <= 0)))
+        // Either rule alone is enough, and a line that breaks both still gets one finding, which
+        // names the line and the columns that fall short. The second applies only when Prov_Comp
+        // is above zero: it then needs both an RCE amount and hours.
+        const bool low = compensation > remuneration;
+        const bool noRce = provider > 0 && rce <= 0, noHours = provider > 0 && hours <= 0;
+        if (low || noRce || noHours)
             run.nonFatal(QStringLiteral("1050A"),
                          QStringLiteral("Worksheet A-8-2: column 3 must be equal to or greater than the sum of columns 4 "
                                         "and 5.  If column 5 is greater than zero, column 6 and column 7 must each be "
-                                        "greaer than zero."));
+                                        "greaer than zero.  In line ") +
+                             StoredLineText(r[0].toDouble()) + QStringLiteral(" this does not hold for ") +
+                             ColumnsText({{3, low}, {6, noRce}, {7, noHours}}) + QStringLiteral("."));
     }
 }
 
